The control file can only change the shadow's width and speed while the simulator runs. The sensor type, the self-sent frame rate and the faults are fixed on the command line, so a demo or training session has to restart the simulator, and reconnect its client, to show another sensor or a fault.

Accept lines `rate N`, `type NAME` and `fault KIND[:COUNT[:CODE[:SECONDS]]]` in the control file too. Editing some other line must not repeat faults already given, and taking fault lines out should end those still pending. A control file present at start should take effect before the device path is printed.

The control file exists so that somebody can alter the scene while a client stays connected. Today applyControl knows two words, width and speed, and anything else that is neither blank nor a `#` line ends in the "not understood" message. The simulator's own interface already offers more at run time: SimSetTriggerRate, SimSetSensorType, SimSetFault and SimClearFaults all take a running sensor. What is missing is a way to reach them from the file.

Two inputs show the gap. For `rate 50` the sscanf call returns 2 with word "rate" and v 50, neither comparison matches, and the last branch reports the line. For `fault silent:-1` the %lf conversion fails on "silent:-1", sscanf returns 1, and the line is reported a few lines earlier. So the first needs only another branch, while the second cannot pass through the number parser at all.

The rate therefore joins width and speed: same parse, same demand as for width that v is not negative, and a line on stderr when it is applied. With `rate 50` the new branch calls SimSetTriggerRate with 50, and `rate -1` falls to the last branch just as a negative width does.

For type and fault I want a small helper, TextValue, that matches the word at the start of a line, skips blanks and takes the value up to the next blank. It is tried before the number parse. Text after the value is ignored, which is how the number lines already treat `width 300 px`. A bare `fault` without a value returns false, so it goes on to the existing parser and is reported there. The names and fault texts are checked by SimTypeInfoFor and SimParseFault, so the file accepts the notation that the simulator already defines, and no second grammar appears.

The harder question is repetition. A changed file is applied as a whole, which is harmless for a width, since setting 300 twice leaves 300. A fault is different, because SimSetFault queues a new fault behind those still pending. If I simply called it for each fault line, a file with `width 300` and `fault silent:2` would queue two more silent replies as soon as somebody changed 300 to 400.

So I treat the fault lines as one list and compare it with the list from the last read. In that example the list is {"silent:2"} both times, so only the width is set. If the line becomes `fault silent:5`, the lists differ, the pending faults are cleared, and the new one is queued. If the line disappears, the list is empty, and the clearing alone happens. That last case is what makes `fault silent:-1` usable, because a count of -1 means every reply and would otherwise have no end.

An alternative would be to queue only the lines that are new and leave the rest alone. That cannot express taking a fault back, since SimClearFaults clears the whole queue and nothing in the interface removes a single entry. It would also make the queue order depend on the history of the file, while the order matters because the first pending fault that matches a reply is applied. Replacing the whole list keeps the file's order from top to bottom.

The price is that faults from --fault are cleared as well once the file's fault lines change. A file without fault lines never touches them, because the empty list equals the initial empty list. I state the replacement in the help text, so that a user who mixes both ways is not surprised. Another consequence is that an unchanged line does not fire again after its count is used up; the user has to change it, or take it out and put it back after a look has passed in between.

The type gets a similar comparison. Probably a second SimSetSensorType with the same name does little harm, but I would rather not depend on that when only the width has changed. ControlFile therefore remembers the type in force, starting with the one from the command line, and the call is made only for a different name. Of two type lines the later one wins, and the sensor does not pass through the earlier one on the way.

The timing at start needs care too. The command-line faults are set before the path is printed, so that a client waiting for the path meets them from its first request. The control file is first looked at inside the main loop, after the path has gone out, so a fault or a type from the file could miss that request. I make the first look directly after the command-line faults, before the link is created, since a client may be waiting for the link as well. The loop then waits first and looks afterwards, which avoids a pointless second read at start.

This also affects the summary line. It prints opt.sensorType, which would be wrong if the file has already switched the sensor: started as m8 with `type hx400` in the file, it would still say m8 and give m8's family and pixel count. It has to take both the name and the SimTypeInfoFor lookup from the type in force. Without a type line that is the command-line type, so the text is the same as now.

Parsing a fault inside the loop means calling more foreign code between two strtok calls, and strtok keeps its position in shared state. I switch to strtok_r, which keeps the position in a local variable. The program already rests on POSIX, so this asks for nothing new.

Some limits remain. An editor that truncates the file before writing it can be caught halfway, and the fault list would then be cleared and given again; replacing the file by a rename avoids that. Between clearing and queueing, one reply could slip out without a fault, which seems acceptable for a file that is polled anyway. A drop with SECONDS counts from the start of the simulator, and how it behaves when that time has already passed still has to be checked. A commented-out `#fault silent` is passed over quietly, whereas `#rate 5` is reported, exactly as `#width 300` is now.

Tests should pin down that `fault silent:1` swallows one reply and that a later width change swallows no further one. They should also show that removing `fault silent:-1` brings the replies back, and that a --fault survives a control file containing only width and speed. For the type, a file with `type hx400` at start should show that name in the summary line, and an unknown name should be reported while the sensor keeps its identity.

@@ -41,7 +41,13 @@
                  "  --trigger-rate N      self-sent frames per second in serial modes 1-4 (default 20)\n"
                  "  --control FILE        watch FILE while running: a line 'width PX' puts an object\n"
                  "                        of that width into the light path, 'speed PX/S' sets its\n"
-                 "                        speed (0 holds it still); read again whenever it changes\n"
+                 "                        speed (0 holds it still), 'rate N' the self-sent frames per\n"
+                 "                        second, 'type NAME' the sensor identity, and a line\n"
+                 "                        'fault KIND[:COUNT[:CODE[:SECONDS]]]' gives a fault as\n"
+                 "                        --fault does; read again whenever it changes.\n"
+                 "                        When the fault lines change, they replace all pending\n"
+                 "                        faults, those of --fault included; fault lines that stay\n"
+                 "                        the same are not given a second time\n"
                  "  --fault KIND[:COUNT[:CODE[:SECONDS]]]\n"
                  "                        a fault for the next COUNT replies (-1 = all, default 1),\n"
                  "                        only to command CODE (-1 = any); KIND is one of\n"
@@ -54,8 +60,8 @@
                  "Ends on SIGINT or SIGTERM.\n");
 }
 
-// The control file: its lines 'width PX' and 'speed PX/S' applied when its content
-// changed since the last look.
+// The control file: its lines 'width PX', 'speed PX/S', 'rate N', 'type NAME' and
+// 'fault KIND[:COUNT[:CODE[:SECONDS]]]' applied when its content changed since the last look.
 struct ControlFile {
     std::string path;
     // Text of the last applied read, kept whole so that the next look can compare content instead
@@ -64,11 +70,38 @@
     // False until the first successful read; it lets that read through even if the file is empty
     // and so equals the initial value of seen.
     bool any = false;
+    // The sensor type in force, at first the one of the command line; a 'type' line that names it
+    // again changes nothing.
+    std::string sensorType;
+    // Values of the fault lines of the last applied read, in file order. Faults are queued, so
+    // giving them again for every change elsewhere in the file would pile them up.
+    std::vector<std::string> faults;
 };
 
-// Called on each round of the main loop. A file that cannot be opened is passed over silently and
-// the settings in force stay, so the file may appear later or vanish for a while. Lines are
-// applied from top to bottom, so the later of two 'width' lines wins.
+// Takes the value from a line 'NAME VALUE' whose value is text. Like the number lines, it allows
+// blanks in front and ignores what follows the value. False for another word or a missing value.
+bool TextValue(const char* line, const char* name, std::string* out)
+{
+    line += std::strspn(line, " \t");
+    const size_t len = std::strlen(name);
+    // The blank after the name is required, so 'types m8' is not taken for 'type'.
+    if (std::strncmp(line, name, len) != 0 || (line[len] != ' ' && line[len] != '\t'))
+        return false;
+    line += len;
+    line += std::strspn(line, " \t");
+    out->assign(line, std::strcspn(line, " \t"));
+    return !out->empty();
+}
+
+void NotUnderstood(const ControlFile& c, const char* line)
+{
+    std::fprintf(stderr, "qtam-sensor-sim: %s: not understood: %s\n", c.path.c_str(), line);
+}
+
+// Called once at start and then on each round of the main loop. A file that cannot be opened is
+// passed over silently and the settings in force stay, so the file may appear later or vanish for
+// a while. Number lines are applied from top to bottom, so the later of two 'width' lines wins;
+// the type and the faults follow when all lines are read.
 void applyControl(SimSensor* s, ControlFile& c)
 {
     FILE* f = std::fopen(c.path.c_str(), "r");
@@ -83,12 +116,37 @@
     if (c.any && c.seen == buf)
         return;
     c.any = true;
-    // The copy has to be taken before strtok runs, because strtok writes terminators into buf and
-    // the next comparison would then fail every time.
+    // The copy has to be taken before strtok_r runs, because strtok_r writes terminators into buf
+    // and the next comparison would then fail every time.
     c.seen = buf;
-    // Splitting at both characters copes with CR LF endings, and strtok skips empty lines by
-    // itself.
-    for (char* line = std::strtok(buf, "\r\n"); line; line = std::strtok(nullptr, "\r\n")) {
+    // What the 'type' and 'fault' lines ask for, collected here and compared with the last read
+    // after the loop.
+    std::string type;
+    std::vector<std::string> faultTexts;
+    std::vector<SimFault> faults;
+    // Splitting at both characters copes with CR LF endings, and strtok_r skips empty lines by
+    // itself. Its position is kept in rest, out of reach of the functions called for a line.
+    char* rest = nullptr;
+    for (char* line = strtok_r(buf, "\r\n", &rest); line; line = strtok_r(nullptr, "\r\n", &rest)) {
+        std::string text;
+        if (TextValue(line, "type", &text)) {
+            SimTypeInfo ti;
+            if (SimTypeInfoFor(text, &ti))
+                type = text;
+            else
+                NotUnderstood(c, line);
+            continue;
+        }
+        if (TextValue(line, "fault", &text)) {
+            SimFault f;
+            if (SimParseFault(text, &f)) {
+                faultTexts.push_back(text);
+                faults.push_back(f);
+            } else {
+                NotUnderstood(c, line);
+            }
+            continue;
+        }
         char word[16];
         double v = 0;
         // The limit of 15 characters plus the terminator fills word exactly. Text after the number
@@ -98,7 +156,7 @@
             // others without a word and a number are reported, and reading goes on with the next
             // line.
             if (line[std::strspn(line, " \t")] != '\0' && line[0] != '#')
-                std::fprintf(stderr, "qtam-sensor-sim: %s: not understood: %s\n", c.path.c_str(), line);
+                NotUnderstood(c, line);
             continue;
         }
         // A negative width fails this test and ends in the last branch as not understood. A speed
@@ -109,9 +167,29 @@
         } else if (!std::strcmp(word, "speed")) {
             SimSetObjectSpeed(s, v);
             std::fprintf(stderr, "qtam-sensor-sim: object speed %g px/s\n", v);
+        } else if (!std::strcmp(word, "rate") && v >= 0) {
+            SimSetTriggerRate(s, v);
+            std::fprintf(stderr, "qtam-sensor-sim: trigger rate %g per second\n", v);
         } else {
-            std::fprintf(stderr, "qtam-sensor-sim: %s: not understood: %s\n", c.path.c_str(), line);
-        }
+            NotUnderstood(c, line);
+        }
+    }
+    // Without a 'type' line the identity stays as it is.
+    if (!type.empty() && type != c.sensorType) {
+        SimSetSensorType(s, type);
+        c.sensorType = type;
+        std::fprintf(stderr, "qtam-sensor-sim: sensor type %s\n", type.c_str());
+    }
+    // The fault lines count as one list: a changed list replaces everything still pending, and an
+    // empty one after faults ends them. A file that never had a fault line leaves --fault alone.
+    if (faultTexts != c.faults) {
+        SimClearFaults(s);
+        std::fprintf(stderr, "qtam-sensor-sim: pending faults cleared\n");
+        for (size_t i = 0; i < faults.size(); ++i) {
+            SimSetFault(s, faults[i]);
+            std::fprintf(stderr, "qtam-sensor-sim: fault %s\n", faultTexts[i].c_str());
+        }
+        c.faults = faultTexts;
     }
 }
 
@@ -232,6 +310,11 @@
     // path meets them from its first request.
     for (const SimFault& f : faults)
         SimSetFault(s, f);
+    // The first look at the control file comes before the link and the path for the same reason.
+    // Fault lines in it replace the faults just set.
+    control.sensorType = opt.sensorType;
+    if (!control.path.empty())
+        applyControl(s, control);
 
     std::string path = SimDevicePath(s);
     bool linked = false;
@@ -251,9 +334,10 @@
     }
     std::printf("%s\n", path.c_str());
     SimTypeInfo ti{};
-    SimTypeInfoFor(opt.sensorType, &ti);
-    std::printf("sensor %s (family %u, hwtype %u, %u pixels), %s, seed %u%s%s\n", opt.sensorType.c_str(), ti.ccdtype,
-                ti.hwtype, ti.ccdvirtpixel, opt.pace ? "paced at 19200 baud" : "not paced", opt.seed,
+    // The type in force, which the control file may have changed already.
+    SimTypeInfoFor(control.sensorType, &ti);
+    std::printf("sensor %s (family %u, hwtype %u, %u pixels), %s, seed %u%s%s\n", control.sensorType.c_str(),
+                ti.ccdtype, ti.hwtype, ti.ccdvirtpixel, opt.pace ? "paced at 19200 baud" : "not paced", opt.seed,
                 linked ? ", link " : "", linked ? link.c_str() : "");
     // When stdout is a pipe it is fully buffered, and without the flush a reader would wait for
     // the path until the process ends.
@@ -262,9 +346,6 @@
     // until SIGINT or SIGTERM; the control file is looked at five times a second
     int sig = 0;
     for (;;) {
-        // Done before the first wait, so a control file that already exists takes effect at once.
-        if (!control.path.empty())
-            applyControl(s, control);
         const timespec step{0, 200 * 1000 * 1000};
         // Works only because both signals are blocked: they stay pending until taken here. A
         // timeout returns -1, which matches neither signal, and the loop looks at the control file
@@ -274,6 +355,8 @@
             sig = got;
             break;
         }
+        if (!control.path.empty())
+            applyControl(s, control);
     }
 
     SimStop(s);
